When the platform is asked for the size an element's own text needs, list boxes and option menus get only the bare extent of one text. A list box comes out one row high, as wide as a single entry and with no room for its border or scroll bars, and an option menu has no room for its frame or drop-down button. A combo box gets the right width but no frame in its height. List boxes should fit their longest entry and the rows they show, and closed option menus and combo boxes should fit frame and button. Sizes computed from characters and lines must stay as they are.

The request for an element's natural size arrives through PO_NATURAL_SIZE with NATURAL_OF_ELEMENT and ends in mw_natural_from_text. That function measures the element's own text once into t, starts with width = t.cx and height = t.cy, and lets a switch on e->kind add what the control needs around the text. The quality of the answer therefore depends entirely on which kinds have a case in that switch.

PK_LIST_BOX and PK_OPTION_MENU have none, so they reach default: break and keep the bare text extent. PK_COMBO_BOX has a case, but it sets only the width, to t.cx + frame_w plus SM_CXVSCROLL, and leaves the height at t.cy. The metrics call even passes nullptr for the frame height, so the function has no value from which it could add one.

For a list box the missing allowance is only half of the problem. The text in t belongs to one element, whereas the window shows several rows and can hold more occurrences than it shows. Even with a border added, the list would be as wide as whichever entry that element happens to display, and only one row high. The measurement itself has to cover the list.

Take a list box that shows three rows with a text height of 16, where the element's own text measures 40 pixels and the longest entry measures 120. Assume 1 pixel borders, no 3D look, no scroll bars and no list-box options. The present lines answer 40 by 16. The new lines take 120 and add 2 for the margin, 2 for the borders and 2 for the default width adjustment, which gives 126. The height is 3 * 16 = 48, plus 2 and 2, less the default 2, which gives 50.

Now take an option menu whose text measures 60 pixels, with a frame of 8 in both directions, a scroll bar width of 17 and a text height of 16. Today it gets 60 by 16. With the new case it gets 60 + 8 + 17 = 85 by 16 + 8 = 24. A combo box with the same text already gets a width of 85 and keeps it, while its height goes from 16 to 24. That is the height sm_mw_widget_natural_size already gives both kinds when closed, m.line + frame_h.

The arithmetic for a list box's edges already exists in sm_mw_widget_natural_size, and it is not trivial. It covers the margin, the borders, the 3D allowance, two scroll bars, and an order of precedence among option bits that differs between width and height. Copying about twenty lines of it into a second switch would invite the two to drift apart. I move it into a helper, add_list_box_edges, which adds the allowances to a width and a height that the caller has already filled with the rows' pixels.

There is another way to reuse it. mw_natural_from_text could call sm_mw_widget_natural_size with one character and subtract the base from the result. I decide against that, because the request is overwritten with pixels and the base is not simply one character width: it makes room for at least one widest character. The subtraction would have to repeat that rule, so a hidden dependency would replace an open one. A helper that only adds edges is easier to read.

The move must not alter the existing character-based result. At the PK_LIST_BOX case width already equals base, so only height has to be reset to lines * m.line before the helper runs, because the height computed before the switch uses m.height. The helper asks three_d(e) itself, which is the same value the function holds in e3d. Every term is a plain addition or subtraction, so adding them to a prepared number gives the same total as the present expressions.

The longest entry comes from a second helper, widest_row. It walks the occurrences in use, counted from 1, fetches each display text with PIT_FIELD_OCC and keeps the largest pixel width. Comparing pixels rather than string lengths matters with a proportional font, where a short entry of wide letters can be wider than a longer one of narrow letters. Entries that are scrolled off count as well, since the user can bring them into view without the window being sized again.

Display texts are produced at the field's display length, so they are probably padded with blanks, and the padding must not count. trimmed_text already drops trailing blanks, but it fetches the element's text itself. I let it take the text instead, so that the single call in mw_natural_from_text passes the element's text and widest_row passes each occurrence. Its handling of a null pointer stays, and the string it returns is a copy, which is safe with the rotating scratch buffer behind sm_pi_element_text.

An empty list needs a decision. With no occurrences in use widest_row returns 0, and the edges alone would make a sliver of a window. I raise the row width to m.widest in that case, which matches the minimum the character-based sizing uses. With a widest character of 14 and the metrics above, an empty list becomes 20 pixels wide. The height does not depend on the data at all, because it comes from the number of onscreen elements of the widget.

An option menu is sized to the text it currently shows, as the combo box already is, and not to its longest option. The closed box only has to hold the current text, and the request is about the element's own text. With a blank text it now gets the frame and the button, 25 pixels with the figures above, instead of 0. I leave the combo box width alone: the character-based sizing gives that kind one extra character, but the present text-based width is already usable and callers may depend on it.

The cost grows with the list, because each occurrence is measured through extent_in, which obtains and releases a device context every time. Natural sizes are probably asked for when a widget is laid out and not while painting, so I accept this and do not add a second measuring routine. A width that is already set still wins, since r->width is filled only when it is 0.

Tests should pin down a list box whose longest entry lies below the visible rows, checking that the width follows that entry and the height follows the number of rows shown. A second check can give sm_mw_widget_natural_size the same number of lines for the same list and expect equal heights from both functions, which guards the shared helper. An empty list, an option menu and a combo box complete the set, the last with its width unchanged and its height at m.line plus the frame.

@@ -56,9 +56,8 @@
 
 // Only trailing blanks go; leading ones still count in the width. Null or all-blank text gives an
 // empty string.
-std::string trimmed_text(PI_ELEMENT *e)
-{
-    const char *t = sm_pi_element_text(PIT_ELEMENT, e);
+std::string trimmed_text(const char *t)
+{
     std::string s = t ? t : "";
     size_t to = s.find_last_not_of(' ');
     return to == std::string::npos ? std::string() : s.substr(0, to + 1);
@@ -84,10 +83,54 @@
     return size;
 }
 
+// The pixels of the widest entry among the occurrences in use, shown or scrolled off; 0 when none
+// is in use. Entries are compared in pixels, as the longest string need not be the widest.
+int widest_row(PI_ELEMENT *e, HFONT font)
+{
+    FIELD_REC *field = sm_pi_element_field(e);
+    int count = sm_pi_field_occurrences_in_use(field);
+    int widest = 0;
+    for (int occurrence = 1; occurrence <= count; ++occurrence) {
+        std::string row = trimmed_text(sm_pi_element_text(PIT_FIELD_OCC, field, occurrence));
+        int width = extent_in(font, row).cx;
+        widest = width > widest ? width : widest;
+    }
+    return widest;
+}
+
 bool has_picture(PI_ELEMENT *e)
 {
     MW_WIDGET *mw = mw_widget_rec(e);
     return mw && mw->picture;
+}
+
+/* Adds what a list box needs around the pixels of its rows. */
+void add_list_box_edges(PI_ELEMENT *e, int *width, int *height)
+{
+    uint32_t options = core_option_word();
+    int look = three_d(e) ? 4 : 0;
+    // Border and inner margin: rows of 80 with 1 pixel borders give 84, or 88 in 3D. The scroll
+    // bar and the option adjustments come on top.
+    *width += 2 + 2 * GetSystemMetrics(SM_CXBORDER) + look;
+    if (sm_pi_element_attr_flag(e, 2))
+        *width += GetSystemMetrics(SM_CXVSCROLL);
+    // The first match decides: LESS2 hides LESS4, and the mask is consulted only when neither is
+    // set. Without options the width grows by 2, whereas the height below shrinks by 2.
+    if (options & COREOPT_LB_WIDTH_LESS2)
+        *width -= 2;
+    else if (options & COREOPT_LB_WIDTH_LESS4)
+        *width -= 4;
+    else if (!(options & LB_BITS_WIDTH_KEEP))
+        *width += 2;
+    *height += 2 + 2 * GetSystemMetrics(SM_CYBORDER) + look;
+    if (sm_pi_element_attr_flag(e, 1))
+        *height += GetSystemMetrics(SM_CYHSCROLL);
+    if (options & COREOPT_LB_HEIGHT_LESS4)
+        *height -= 4;
+    else if (options & COREOPT_LB_HEIGHT_LESS6)
+        *height -= 6;
+    else if (!(options & LB_BITS_HEIGHT_KEEP))
+        *height -= 2;
 }
 
 // Drops the fraction: 93 * 1.1 = 102.3 becomes 102.
@@ -215,34 +258,12 @@
         width = n;
         sm_mw_button_size(e, m.width, m.height, &width, &height);
         break;
-    case PK_LIST_BOX: {
-        uint32_t options = core_option_word();
-        // Border and inner margin: a base of 80 with 1 pixel borders gives 84, or 88 in 3D. The
-        // scroll bar and the option adjustments come on top.
-        width = base + 2 + 2 * GetSystemMetrics(SM_CXBORDER) + (e3d ? 4 : 0);
-        if (sm_pi_element_attr_flag(e, 2))
-            width += GetSystemMetrics(SM_CXVSCROLL);
-        // The first match decides: LESS2 hides LESS4, and the mask is consulted only when neither
-        // is set. Without options the width grows by 2, whereas the height below shrinks by 2.
-        if (options & COREOPT_LB_WIDTH_LESS2)
-            width -= 2;
-        else if (options & COREOPT_LB_WIDTH_LESS4)
-            width -= 4;
-        else if (!(options & LB_BITS_WIDTH_KEEP))
-            width += 2;
+    case PK_LIST_BOX:
         // Rows are counted in text height without external leading, unlike the height computed
         // before the switch.
-        height = lines * m.line + 2 + 2 * GetSystemMetrics(SM_CYBORDER) + (e3d ? 4 : 0);
-        if (sm_pi_element_attr_flag(e, 1))
-            height += GetSystemMetrics(SM_CYHSCROLL);
-        if (options & COREOPT_LB_HEIGHT_LESS4)
-            height -= 4;
-        else if (options & COREOPT_LB_HEIGHT_LESS6)
-            height -= 6;
-        else if (!(options & LB_BITS_HEIGHT_KEEP))
-            height -= 2;
-        break;
-    }
+        height = lines * m.line;
+        add_list_box_edges(e, &width, &height);
+        break;
     case PK_OPTION_MENU:
     case PK_COMBO_BOX:
         // Both kinds need the drop-down button, taken as wide as a scroll bar; a combo box gets
@@ -380,11 +401,11 @@
         return PI_NO_RECORD;
     if (has_picture(e))
         return PI_NO_RECORD;
-    SIZE t = extent_in(font_of(e), trimmed_text(e));
+    SIZE t = extent_in(font_of(e), trimmed_text(sm_pi_element_text(PIT_ELEMENT, e)));
     MW_FONT_METRICS m{};
     mw_font_metrics(font_of(e), &m);
-    int frame_w = 0, glyph = 0;
-    mw_control_metrics(&frame_w, nullptr, &glyph);
+    int frame_w = 0, frame_h = 0, glyph = 0;
+    mw_control_metrics(&frame_w, &frame_h, &glyph);
     int width = t.cx, height = t.cy;
     switch (e->kind) {
     case PK_CHECK_BOX:
@@ -410,7 +431,22 @@
         width = t.cx + 2 * m.width;
         height = t.cy + m.height / 2;
         break;
-    case PK_COMBO_BOX: width = t.cx + frame_w + GetSystemMetrics(SM_CXVSCROLL); break;
+    case PK_LIST_BOX:
+        // As wide as the widest entry and as high as the rows shown; an empty list keeps room for
+        // one widest character.
+        width = widest_row(e, font_of(e));
+        if (width < m.widest)
+            width = m.widest;
+        height = sm_pi_widget_element_count(sm_pi_field_widget(sm_pi_element_field(e))) * m.line;
+        add_list_box_edges(e, &width, &height);
+        break;
+    case PK_OPTION_MENU:
+    case PK_COMBO_BOX:
+        // The closed box: its frame and a drop-down button as wide as a scroll bar. A text of 60
+        // with a frame of 8 and a button of 17 needs 85.
+        width = t.cx + frame_w + GetSystemMetrics(SM_CXVSCROLL);
+        height = m.line + frame_h;
+        break;
     default: break;
     }
     if (r->width == 0)
